CutUtf8 drops too much when the text holds stray continuation bytes: a long run of them at the limit can empty the whole result. Malformed text should keep what fits in maxBytes, while a character that crosses the limit must still go whole.

CutUtf8 takes `text[maxBytes]` as the first byte to go and moves back while the byte at `end` is a continuation byte. This is right for well-formed UTF-8, where at most three such bytes precede a lead byte. The loop has no such bound, though; it stops only at another kind of byte or at position 0. It also never asks whether the lead byte it finds opens a character long enough to reach the limit.

Both gaps lose text. Five bytes A9 cut to 4 walk back to position 0 and give an empty string, although four bytes fit. The bytes 61 C3 A9 A9 cut to 3 walk from the last A9 to C3 and leave only 61, although C3 A9 is complete and ends exactly at the limit. Install error text is shortened through this function, and such text probably comes from sources that do not always produce clean UTF-8, so losing the message there is a poor outcome.

I bound the walk to three bytes and then compare the length announced by the byte at `start` with the distance to `maxBytes`. Bounding the walk alone would fix neither example, so the length is needed, and a small helper, `utf8Length`, supplies it. A byte that opens no multi-byte character counts as length 1. With this, the five A9 bytes stop at position 1, where 1 + 1 does not exceed 4, so four bytes stay. In the second example `start` is 1 and 1 + 2 does not exceed 3, so 61 C3 A9 stays. Replacing malformed bytes would be a different job, so they pass through as they do in text that is already short enough.

Well-formed text gives the same result as before: 61 C3 A9 cut to 2 finds C3 at position 1, 1 + 2 exceeds 2, and 61 remains. If `text[maxBytes]` is itself a lead or ASCII byte, the cut stays at `maxBytes`, and a limit of 0 still gives an empty string. Tests should pin both malformed examples, plus a four-byte character cut after its first, second and third byte, since that uses the full reach of the walk.

@@ -30,6 +30,13 @@
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Bytes in the UTF-8 character that lead opens; 1 for a byte that opens no multi-byte character.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0xC0 || lead > 0xF7)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -69,13 +76,15 @@
 std::string CutUtf8(std::string text, size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    size_t end = maxBytes;
-    // text[end] is the first byte to go. While it is a continuation byte (10xxxxxx) the cut lies
-    // inside a character, so it moves back: 61 C3 A9 cut to 2 bytes finds A9, then C3, and leaves
-    // 61.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.resize(end);
+    // text[maxBytes] is the first byte to go; its character starts at most three bytes before it.
+    // A character reaching past the limit goes whole: 61 C3 A9 cut to 2 bytes finds A9, then C3,
+    // and leaves 61. Stray continuation bytes (10xxxxxx) belong to no character and stay if they fit.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    if (start + utf8Length(static_cast<unsigned char>(text[start])) > maxBytes)
+        maxBytes = start;
+    text.resize(maxBytes);
     return text;
 }
 
